When a configuration file is reloaded with `announce` set, the console log only says that the file was read successfully. An operator who edited a setting cannot tell from it whether the edit was picked up, or whether something else in the file changed too.

After an announced load that follows an earlier successful one, the console should also name the settings whose values in the file differ from the earlier load, for example `transfer.timeout`. It should give names without values, because the file holds a token. The existing success line stays as it is, and a load with no differences prints just that line.

Today `TryLoadConfig` stores the path under the mutex, carries the address over if the file has none, publishes the new record, and prints one success line when `announce` is set. That line contains the path and nothing about the content. Reloading a file with one edited timeout and reloading an untouched file therefore print the same text, although the function has just parsed everything needed to tell the two apart.

The obvious comparison is between the new record and the one `Config()` returns just before publishing. I don't want that, because the live record is not a faithful copy of the file. The sampling loops call `SetIntervalNet`, `SetIntervalAgent` and `SetTransferInterval` on the record they hold, probably to write a default over a missing value, and an HTTP route calls `SetZk`. A file that leaves out `interval.net` would then be reported as changed on each reload, because the live record holds the filled-in default and the fresh one holds zero. Such false names would make the line useless.

So I compare what the file said last time with what it says now. The structure that remembers the path of the last successful load is the natural home for this, since both values describe that load and change together under the same mutex. I keep the result of `ConfigToJson` there, and rename the structure and its accessor because they no longer hold only a path. `ConfigFile` keeps returning the same string. Taking the JSON form also means that I need no second list of fields: the names come from the writer with the file's own spelling.

The snapshot has to be taken before `SetIp` copies the old address into the new record. Otherwise a file without an address would seem to give one, and the comparison would depend on what the agent resolved. With the snapshot first, two loads without `ip` compare equal. If the address is deleted from the file, `ip` is reported even though the agent goes on using the old address, which is right for a line about the file's settings.

The token needs care. Comparing masked output would hide a change from one non-empty token to another, since `mask_secrets` writes every non-empty token as `****`. I therefore compare unmasked values and print names alone. This keeps a second copy of the token in process memory, next to the one the record already holds, and nothing prints that copy.

The comparison enters an object on both sides and builds dotted names, so a nested section gives the full name of the setting. A list counts as one setting. Suppose the earlier file has `transfer.timeout` 5 and `collector.ports` `[22]`, and the new one has 10 and `[22, 80]`. The present code prints only the success line. The new code prints that line and then `[INFO][config][LoadConfig] settings changed since the last load: collector.ports, transfer.timeout`. The order follows the JSON object's sorted keys. A key found on one side only is reported as well, so the result does not depend on the writer giving the same keys each time.

On the first successful load the remembered settings are still null, so there is nothing to compare and no second line. Loads with `announce` false print nothing, but they still update the remembered settings, so a later announced load is compared with the most recent load. A failed parse returns before this block and leaves the remembered settings alone. Comparing and replacing them under one lock means that two simultaneous loads cannot both report against the same predecessor.

A test should load one file, load an altered one with `announce`, and expect the exact names on the second line and no values, including when only the token differs. It should also reload an unchanged file after calling `SetIntervalNet` on the live record and expect the success line alone. A third case should check that a first load prints no list of changes.

@@ -2,8 +2,9 @@
  * Loads the configuration file and holds the process-wide current record. A load reads the text
  * under a size cap, parses it into a separate record, carries the address over if the file has
  * none, and then swaps the record in atomically. Readers take a shared_ptr snapshot, so a record
- * replaced by a reload lives until its last holder lets go. The path of the last good load sits
- * apart, under its own mutex.
+ * replaced by a reload lives until its last holder lets go. The path of the last good load and the
+ * settings its file gave sit apart, under a mutex of their own; an announced reload names the
+ * settings that differ from them.
  */
 #include "core/config.h"
 
@@ -52,15 +53,42 @@
   return current;
 }
 
-// Thread-safe. The path of the last successful load.
-struct ConfigPath {
+// Appends to `out`, separated by commas, the dotted names ("transfer.timeout") of the settings
+// that differ between two objects made by ConfigToJson. A list counts as one setting. Values are
+// left out, since one of them is the token.
+void AppendChanged(const json::Json& before, const json::Json& after, const std::string& prefix,
+                   std::string& out) {
+  auto add = [&](const std::string& key) {
+    if (!out.empty()) out += ", ";
+    out += prefix + key;
+  };
+  for (const auto& [key, value] : after.items()) {
+    auto old = before.find(key);
+    if (old == before.end()) {
+      add(key);
+    } else if (old->is_object() && value.is_object()) {
+      AppendChanged(*old, value, prefix + key + ".", out);
+    } else if (*old != value) {
+      add(key);
+    }
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) add(key);
+  }
+}
+
+// Thread-safe. What is remembered of the last successful load.
+struct LastLoad {
   std::mutex mu;
   // Guarded by mu.
   std::string path;
+  // The settings as the file gave them, null before the first load. The current record can't
+  // stand in for them, because some of its fields are changed in place after the load.
+  json::Json settings;
 };
 
-ConfigPath& LoadedPath() {
-  static ConfigPath p;
+LastLoad& Loaded() {
+  static LastLoad p;
   return p;
 }
 
@@ -129,9 +157,14 @@
     return Error{fmt::format("[ERROR][config][LoadConfig] parse config file: {} fail: {}", path,
                              config.error())};
   }
+  std::string changed;
   {
-    ConfigPath& p = LoadedPath();
+    // Taken before the address is carried over below, so that it holds the file's settings alone.
+    json::Json settings = ConfigToJson(*config.value(), /*mask_secrets=*/false);
+    LastLoad& p = Loaded();
     std::lock_guard lock(p.mu);
+    if (!p.settings.is_null()) AppendChanged(p.settings, settings, "", changed);
+    p.settings = std::move(settings);
     p.path = path;
   }
   // A file without an address (the agent resolved one) keeps the address in use, so a reload
@@ -143,6 +176,10 @@
   PublishConfig(std::move(config.value()));
   if (announce) {
     console::Print(fmt::format("[INFO][config][LoadConfig] read config file: {} success", path));
+    if (!changed.empty()) {
+      console::Print(fmt::format(
+          "[INFO][config][LoadConfig] settings changed since the last load: {}", changed));
+    }
   }
   return Status::Ok();
 }
@@ -161,7 +198,7 @@
 }
 
 std::string ConfigFile() {
-  ConfigPath& p = LoadedPath();
+  LastLoad& p = Loaded();
   // The lock covers the copy into the return value, so a load running at the same time can't
   // change the string midway.
   std::lock_guard lock(p.mu);
